The scene-loading tests look only at root names and build indexes, so they say nothing about what components live through when a scene is switched. The test named for a load asked for during a frame actually asks between two frames, and the unknown-index test checks only the log line although its name promises nothing else happens. Please cover the hooks that components get before and after a switch, a request made from inside a frame, children of persistent objects, the old scene running on while a background load waits, and reloading the active scene. Keep the existing checks.

The first thing I notice is a test whose name and body disagree. ALoadAskedForDuringAFrameHappensAtItsEndAndKeepsPersistentObjects calls LoadScene(1) from the test body, checks that inA is still alive, and then calls Step. No frame is running when the request is made. The property in the name, that game code can ask for a scene in the middle of a frame and finish that frame in the old scene, is therefore not exercised there.

That property matters because it is how a game normally changes scene: some component's Update decides to leave. The player loop runs Update, then LateUpdate, and handles deferred destroys and scene loads last. If a load took effect immediately inside LoadScene, the requesting component would be destroyed in the middle of its own Update. The present body would notice an immediate load through the "not yet" check, but it would not notice one that happens somewhere between Update and LateUpdate.

The last check of the same test has a quieter weakness. EXPECT_TRUE(Ref<Object>(&kept)) builds the Ref after the scene switch, and the Ref constructor reads the handle index and generation from the object itself. If kept had been destroyed, that would read freed memory, and the result would mean nothing. A Ref taken before the load asks the handle table instead, so it reads as empty when the object is gone. The test already takes inA that way, and the persistent object deserves the same treatment.

To see the middle of a frame I need a component that records what happens to it. Witness writes "Start" and "OnDestroy" as plain entries, and writes Update and LateUpdate together with the build index of the scene active at that moment. It can also request a scene from its own Update. A hook added to the player loop would be an alternative, but it would have to be removed again after each test, and it would say nothing about the life of a component, which is the subject here.

I record only hooks whose place in the frame is documented: Start once before the first Update, LateUpdate after Update, and OnDestroy when the object goes. I leave out OnDisable. It probably runs before OnDestroy when an object is destroyed, but I would have to check that order before pinning it. Awake and OnEnable are out for a practical reason too: they run inside AddComponent, before the witness has been told where to write.

The list of entries needs some care about lifetime. A witness that survives until the end of a test is destroyed when HeadlessTest::TearDown resets the world, and its OnDestroy then writes one more entry. A vector local to the test body would already be gone by then. So events is a member of the fixture, which outlives TearDown, and AddWitness connects each new component to it.

Take a witness on a root called "Leaver" in scene 0, with sceneToLoad set to 1. After one Step the expected list is "Start", "Update in 0", "LateUpdate in 0", "OnDestroy", while the active roots are "In B" and "Also B". If the switch came too early, the third entry would be missing or would name scene 1. The present test has no observer inside the frame, so it would accept either of those as long as the roots were right after Step. A second Step must leave the list at four entries, because the witness is gone.

The test that asks from outside remains useful, since its "not yet" check covers the time between the request and the frame. I keep its checks and give it a name that says when the request is made. The name about asking during a frame then goes to the case that really does so. Nothing except a test filter could depend on the old name.

For persistence I put the witness on a child of kept rather than on kept itself. Only kept is passed to DontDestroyOnLoad, so the child survives only if the whole hierarchy moves. Its scene must then be the persistent scene, because children use their root's scene. Over two steps the expected entries are "Start", "Update in 0", "LateUpdate in 0", "Update in 1", "LateUpdate in 1". That list shows that the component keeps running, that Start does not repeat and that OnDestroy does not run.

The background load test checks progress and roots while the load waits, but it does not show that scene A is still alive in the meantime. A witness on "In A" makes this visible: after Step(3) there is one "Start" followed by three pairs of "Update in 0" and "LateUpdate in 0". I attach it to the existing root so that the check for exactly "In A" stays as it is. Once activation is allowed and one more frame has run, progress should be 1 and the last entry should be "OnDestroy".

ABuildIndexWithNoSceneIsALogLineAndNothingElse checks only the first half of its name. An implementation that tore down scene A before discovering that index 7 does not exist would still log the line and pass. I add that the active root is still "In A" and the build index still 0. I also add that a following LoadScene(1) brings in scene B, so a refused request cannot leave the manager stuck.

Reloading the active scene is the usual way to restart a level, and index 0 is the value most easily confused with "no request". The new case renames the root, adds another root, and asks for scene 0 again. The old root and its child must both be gone, and the roots must read "In A" alone, not "Renamed" or "Added". To give the case a child to follow, A.json now holds "Under A" beneath "In A". ActiveRoots lists root objects only, so the expectations for scene A do not change.

I leave out two nearby questions. I do not pin what happens when two different scenes are requested in one frame, nor what LoadSceneAsync returns for an index with no scene, because neither is stated clearly enough to turn into an expectation. What these tests should pin down is the order within a frame, survival as a whole hierarchy, and a clean replacement of everything else.

@@ -1,6 +1,6 @@
 /*
  * Loads scenes from small JSON files in a temporary content root and checks when the switch
- * happens, what survives it and what an unknown index does; other tests cover reparenting and
+ * happens, what survives, which hooks run and what an unknown index does; others cover reparenting and
  * finding objects by type. Requested loads take effect only as frames are stepped, so the tests
  * step before they look for the new scene. Content roots are shared by the whole process and are
  * put back after each scene test.
@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes down the hooks it gets, the updates with the build index of the scene active at that
+// moment. It can also ask for a scene from inside its Update.
+struct Witness : Component {
+  std::vector<std::string>* events = nullptr;
+  int sceneToLoad = -1;  // negative: asks for none
+
+  void Start() override { events->push_back("Start"); }
+  void Update() override {
+    NoteInScene("Update");
+    if (sceneToLoad >= 0) SceneManager::Get().LoadScene(sceneToLoad);
+  }
+  void LateUpdate() override { NoteInScene("LateUpdate"); }
+  void OnDestroy() override { events->push_back("OnDestroy"); }
+
+ private:
+  void NoteInScene(const std::string& hook) {
+    events->push_back(hook + " in " + std::to_string(SceneManager::Get().activeScene().buildIndex()));
+  }
+};
 
 class ScenesTest : public testing::HeadlessTest {
  protected:
@@ -24,7 +44,7 @@
     // The process id keeps test processes running side by side out of each other's files.
     root = fs::temp_directory_path() / ("wisp_scenes_" + std::to_string(::getpid()));
     fs::create_directories(root / "Scenes");
-    std::ofstream(root / "Scenes/A.json") << R"({"objects": [{"name": "In A"}]})";
+    std::ofstream(root / "Scenes/A.json") << R"({"objects": [{"name": "In A", "children": [{"name": "Under A"}]}]})";
     std::ofstream(root / "Scenes/B.json") << R"({"objects": [{"name": "In B"}, {"name": "Also B"}]})";
     Resources::SetContentRoots({root});
     // The order gives the build indexes: A is 0 and B is 1.
@@ -44,11 +64,24 @@
     for (Object* o : SceneManager::Get().activeScene().rootObjects()) names.push_back(o->name());
     return names;
   }
+  Witness& AddWitness(Object& object) {
+    Witness& witness = object.AddComponent<Witness>();
+    witness.events = &events;
+    return witness;
+  }
   fs::path root;
+  // Kept here and not in a test's body: TearDown destroys the witnesses left, and they still write.
+  std::vector<std::string> events;
 };
 
-TEST_F(ScenesTest, ALoadAskedForDuringAFrameHappensAtItsEndAndKeepsPersistentObjects) {
+TEST_F(ScenesTest, ALoadAskedForBetweenFramesHappensAtTheEndOfTheNextAndKeepsPersistentObjects) {
   Object& kept = Object::Create("Kept");
+  Object& carried = Object::Create("Carried");
+  carried.transform().SetParent(&kept.transform());
+  AddWitness(carried);
+  Ref<Object> keptRef(&kept);
+  Ref<Object> carriedRef(&carried);
+  // Only the parent is marked; its child has to come along.
   DontDestroyOnLoad(kept);
   // A ref rather than a pointer, so that it can still be asked after the object is destroyed.
   Ref<Object> inA(SceneManager::Get().activeScene().rootObjects().front());
@@ -59,10 +92,29 @@
   // Kept lives on but is not among the active scene's roots.
   EXPECT_EQ(ActiveRoots(), (std::vector<std::string>{"In B", "Also B"}));
   EXPECT_EQ(SceneManager::Get().activeScene().buildIndex(), 1);
-  EXPECT_TRUE(Ref<Object>(&kept));
+  EXPECT_TRUE(keptRef);
+  ASSERT_TRUE(carriedRef);
+  EXPECT_EQ(carriedRef->scene(), &SceneManager::Get().persistentScene());
+  Step();
+  // Started once, and updated on both sides of the switch.
+  EXPECT_EQ(events, (std::vector<std::string>{"Start", "Update in 0", "LateUpdate in 0", "Update in 1",
+                                              "LateUpdate in 1"}));
+}
+
+TEST_F(ScenesTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
+  AddWitness(Object::Create("Leaver")).sceneToLoad = 1;
+  Step();
+  // The rest of the frame still runs in A; then the witness goes with it.
+  const std::vector<std::string> wholeLife{"Start", "Update in 0", "LateUpdate in 0", "OnDestroy"};
+  EXPECT_EQ(events, wholeLife);
+  EXPECT_EQ(ActiveRoots(), (std::vector<std::string>{"In B", "Also B"}));
+  EXPECT_EQ(SceneManager::Get().activeScene().buildIndex(), 1);
+  Step();
+  EXPECT_EQ(events, wholeLife);
 }
 
 TEST_F(ScenesTest, ABackgroundLoadWaitsAtNinetyPercentUntilAllowedToActivate) {
+  AddWitness(*SceneManager::Get().activeScene().rootObjects().front());
   auto load = SceneManager::Get().LoadSceneAsync(1);
   // Has to be set before the first Step, or the load could activate within these three frames.
   load->allowSceneActivation = false;
@@ -70,9 +122,14 @@
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(ActiveRoots(), std::vector<std::string>{"In A"});
+  // A goes on running while B waits.
+  EXPECT_EQ(events, (std::vector<std::string>{"Start", "Update in 0", "LateUpdate in 0", "Update in 0",
+                                              "LateUpdate in 0", "Update in 0", "LateUpdate in 0"}));
   load->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(load->isDone);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+  EXPECT_EQ(events.back(), "OnDestroy");
   EXPECT_EQ(ActiveRoots(), (std::vector<std::string>{"In B", "Also B"}));
 }
 
@@ -80,6 +137,27 @@
   SceneManager::Get().LoadScene(7);
   Step();
   EXPECT_TRUE(LoggedContaining("no scene with build index 7"));
+  EXPECT_EQ(ActiveRoots(), std::vector<std::string>{"In A"});
+  EXPECT_EQ(SceneManager::Get().activeScene().buildIndex(), 0);
+  // The refused request does not stand in the way of a good one.
+  SceneManager::Get().LoadScene(1);
+  Step();
+  EXPECT_EQ(ActiveRoots(), (std::vector<std::string>{"In B", "Also B"}));
+}
+
+TEST_F(ScenesTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+  Ref<Object> oldRoot(SceneManager::Get().activeScene().rootObjects().front());
+  Transform* under = oldRoot->transform().Find("Under A");
+  ASSERT_NE(under, nullptr);
+  Ref<Object> oldChild(&under->gameObject());
+  oldRoot->SetName("Renamed");
+  Object::Create("Added");
+  SceneManager::Get().LoadScene(0);
+  Step();
+  EXPECT_FALSE(oldRoot);
+  EXPECT_FALSE(oldChild);
+  ASSERT_EQ(ActiveRoots(), std::vector<std::string>{"In A"});
+  EXPECT_NE(SceneManager::Get().activeScene().rootObjects().front()->transform().Find("Under A"), nullptr);
 }
 
 struct ReparentCase {
